The rules tests mostly ask only the list a pattern was meant for, so a pattern that also lands in another list goes unnoticed. Tighten them. A pattern added under list number -1 or 5 must end up in none of the five lists. Matching by name or path needs cases that fail. Releasing one list must leave another intact, and lines from an exclude file must match in the exclude list alone. The settings test should give each list both an option pattern and a list file, and show that a second load adds nothing to any list.

The weakness is in what these tests ask. After putting a pattern in a list, they call match_text with that same list number and accept a true result. That proves the pattern arrived, but not that it stayed out of the other four lists. The five lists have different effects on an image, so a hide pattern that also acts as an exclude pattern is a serious fault. A test of these rules should be able to see it.

The out-of-range case shows this most clearly. The test adds "ignored" under list number 5, and later expects match_text for "ignored" on list 5 to be false. Suppose add_match_pattern clamped 5 to 4, while match_text still refused 5. The pattern would then sit in the HFS list and the present check would still pass. Asking all five real lists gives a result that contains 4 in that situation, where the expected result is empty, so the new check fails as it should.

The header says that numbers outside 0..4 are ignored, so the lower side deserves the same treatment as the upper one. I add the pattern under -1 as well as 5 and let the one query over the five lists cover both calls. The existing query on list 5 stays, because it checks something different, namely that reading an out-of-range number is harmless. The comment above the calls has to mention both numbers and what is now checked.

The settings test has two gaps of the same kind. It fills four lists from option patterns and the ISO hide list from a file, so hide_patterns, exclude_list_files, hidden_list_files, hide_joliet_list_files and hide_hfs_list_files play no part in it. If load_rules forgot one of those fields, this test would stay green. It also checks the count after the second load for MATCH_HIDE_ISO alone, although the comment speaks of the second load adding nothing at all.

Here is a concrete input for that test. If load_rules entered the option pattern "hfs" in both the Joliet and the HFS list, the present line asks only MATCH_HIDE_HFS, gets true and passes. With the new row for "hfs", the lists that match are 2 and 4, the expected set is 4 alone, and the comparison fails. The failure message also shows the numbers, so the wrong list is named at once.

I want one small helper that returns the numbers of all matching lists in list order, and I compare that with the expected set. The obvious alternative is a pair of checks at each place, one EXPECT_TRUE for the right list and a loop of EXPECT_FALSE over the others. That repeats the same loop in three tests and reports less when it fails. The helper calls only match_text and MATCH_LIST_COUNT, so it relies on nothing these tests do not use already.

For the settings test I give every list exactly two patterns, one from the option and one from a file. All ten texts are distinct, and no pattern matches the text meant for another list. In particular "hfs" and "hfs2" are literals, and "j*" and "k*" match only "jj" and "kk" among the texts asked. The ISO list therefore holds 2 patterns instead of 1, so its expected count moves from 1 to 2, and the same number holds for the other four lists. A second load that repeated its work would make it 4. The sort rule check keeps its value of 1.

The count field stands next to both the literal set and the wildcard vector in match_list, and probably counts every added pattern whichever container takes it. That matters for the Joliet list, whose two patterns are both wildcards. The present comment already relies on a repeated literal raising the count, which the set of literals alone could not show. This is why I check count and not the sizes of the containers.

match_name_or_path has two positive cases today and no negative one, so a function that always returned true would pass them. The name "a.o" with the path "/var/a.o" fits none of the patterns in the ISO list, because the only pattern ending in ".o" starts with "/tmp/". It must give false. The same "y.bak" that matches in the ISO list must also give false for the Joliet list, which is still empty at that point.

Release has the same blind spot: the test empties the ISO list and looks only at that list afterwards. I put "*.bak" in the Joliet list just before the release, so that "x.bak" matches in lists 1 and 2, and expect 2 alone afterwards. The exclude file test gets the same treatment: its four texts, including the empty one from the blank line, must match in MATCH_EXCLUDE and nowhere else. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The numbers of all lists that match the text, in list order. Comparing the whole result also
+// shows a pattern that went to a list it was not meant for.
+std::vector<int> lists_matching(const run_context& ctx, const std::string& text) {
+    std::vector<int> out;
+    for (int i = 0; i < MATCH_LIST_COUNT; ++i)
+        if (match_text(ctx, text, i)) out.push_back(i);
+    return out;
+}
 
 // Fills the pattern lists and the sort rules one by one, from a list file or from the settings,
 // and then asks which texts match or what weight a path gets. A list is picked by its number, and
@@ -25,8 +34,10 @@
     add_match_pattern(*ctx, "[!a]?", MATCH_HIDE_ISO);
     // The backslash makes the star literal, so "q*" matches but "q**" does not.
     add_match_pattern(*ctx, "q\\*", MATCH_HIDE_ISO);
-    // 5 lies past the list numbers 0 to 4 that have names in ListNames. The call must return
-    // normally, and the query on the same number below finds nothing.
+    // -1 and 5 lie outside the list numbers 0 to 4 that have names in ListNames. Both calls must
+    // return normally and leave the pattern in none of the five lists; the query on 5 below finds
+    // nothing either.
+    add_match_pattern(*ctx, "ignored", -1);
     add_match_pattern(*ctx, "ignored", 5);
     struct row {
         const char* text;
@@ -42,9 +53,17 @@
     EXPECT_TRUE(has_patterns(*ctx, MATCH_HIDE_ISO));
     EXPECT_FALSE(has_patterns(*ctx, MATCH_EXCLUDE));
     EXPECT_FALSE(match_text(*ctx, "ignored", 5));
+    EXPECT_EQ(lists_matching(*ctx, "ignored"), std::vector<int>{});
     EXPECT_TRUE(match_name_or_path(*ctx, "y.bak", "/some/y.bak", MATCH_HIDE_ISO));
     EXPECT_TRUE(match_name_or_path(*ctx, "a.o", "/tmp/a.o", MATCH_HIDE_ISO));
+    // Neither the name nor the path fits a pattern; then a list that is still empty.
+    EXPECT_FALSE(match_name_or_path(*ctx, "a.o", "/var/a.o", MATCH_HIDE_ISO));
+    EXPECT_FALSE(match_name_or_path(*ctx, "y.bak", "/some/y.bak", MATCH_HIDE_JOLIET));
+    // Releasing one list must leave the same pattern in another.
+    add_match_pattern(*ctx, "*.bak", MATCH_HIDE_JOLIET);
+    EXPECT_EQ(lists_matching(*ctx, "x.bak"), (std::vector<int>{MATCH_HIDE_ISO, MATCH_HIDE_JOLIET}));
     release_match_list(*ctx, MATCH_HIDE_ISO);
+    EXPECT_EQ(lists_matching(*ctx, "x.bak"), std::vector<int>{MATCH_HIDE_JOLIET});
     EXPECT_FALSE(has_patterns(*ctx, MATCH_HIDE_ISO));
     EXPECT_FALSE(match_text(*ctx, "x.bak", MATCH_HIDE_ISO));
 }
@@ -64,7 +83,8 @@
     // The last line counts without a newline. The blank line becomes an empty pattern, which
     // matches the empty text queried below.
     add_match_file(*ctx, tmp.at("list"), MATCH_EXCLUDE);
-    for (const char* t : {"one", "x.two", "", "last"}) EXPECT_TRUE(match_text(*ctx, t, MATCH_EXCLUDE)) << t;
+    for (const char* t : {"one", "x.two", "", "last"})
+        EXPECT_EQ(lists_matching(*ctx, t), std::vector<int>{MATCH_EXCLUDE}) << t;
     EXPECT_FALSE(match_text(*ctx, "one\n", MATCH_EXCLUDE));
 }
 
@@ -137,24 +157,43 @@
 
 TEST(Rules, LoadFromSettingsOnce) {
     scratch_dir tmp;
+    tmp.file("exclude", "e2\n");
     tmp.file("hide", "h1\n");
+    tmp.file("hidden", "x2\n");
+    tmp.file("joliet", "k*\n");
+    tmp.file("hfs", "hfs2\n");
     tmp.file("sort", "/s 9\n");
     auto ctx = make_context();
+    // Each list gets one pattern from its option and one from its list file.
     ctx->opts.exclude_patterns = {"e1"};
+    ctx->opts.exclude_list_files = {tmp.at("exclude")};
+    ctx->opts.hide_patterns = {"h2"};
     ctx->opts.hide_list_files = {tmp.at("hide")};
     ctx->opts.hidden_patterns = {"x"};
+    ctx->opts.hidden_list_files = {tmp.at("hidden")};
     ctx->opts.hide_joliet_patterns = {"j*"};
+    ctx->opts.hide_joliet_list_files = {tmp.at("joliet")};
     ctx->opts.hide_hfs_patterns = {"hfs"};
+    ctx->opts.hide_hfs_list_files = {tmp.at("hfs")};
     ctx->opts.sort_file = tmp.at("sort");
     load_rules(*ctx);
-    // The second load must add nothing; the counts of 1 below would be 2 if it did.
+    // The second load must add nothing; the list counts of 2 and the one sort rule below would
+    // double if it did.
     load_rules(*ctx);
-    EXPECT_TRUE(match_text(*ctx, "e1", MATCH_EXCLUDE));
-    EXPECT_TRUE(match_text(*ctx, "h1", MATCH_HIDE_ISO));
-    EXPECT_TRUE(match_text(*ctx, "x", MATCH_HIDDEN_ATTRIBUTE));
-    EXPECT_TRUE(match_text(*ctx, "jj", MATCH_HIDE_JOLIET));
-    EXPECT_TRUE(match_text(*ctx, "hfs", MATCH_HIDE_HFS));
-    EXPECT_EQ(ctx->state<rules_state>().lists[MATCH_HIDE_ISO].count, 1u);
+    struct row {
+        const char* text;
+        int list;
+    };
+    const row rows[] = {
+        {"e1", MATCH_EXCLUDE},         {"e2", MATCH_EXCLUDE},
+        {"h1", MATCH_HIDE_ISO},        {"h2", MATCH_HIDE_ISO},
+        {"x", MATCH_HIDDEN_ATTRIBUTE}, {"x2", MATCH_HIDDEN_ATTRIBUTE},
+        {"jj", MATCH_HIDE_JOLIET},     {"kk", MATCH_HIDE_JOLIET},
+        {"hfs", MATCH_HIDE_HFS},       {"hfs2", MATCH_HIDE_HFS},
+    };
+    for (const row& r : rows) EXPECT_EQ(lists_matching(*ctx, r.text), std::vector<int>{r.list}) << r.text;
+    for (int i = 0; i < MATCH_LIST_COUNT; ++i)
+        EXPECT_EQ(ctx->state<rules_state>().lists[i].count, 2u) << match_list_name(i);
     EXPECT_EQ(sort_weight_of(*ctx, "/s", 0), 9);
     EXPECT_EQ(ctx->state<rules_state>().sort.rules.size(), 1u);
     release_all_rules(*ctx);
